Pressing Enter in the password sign-in form while the phone or password is still empty does nothing, so the user has to find and click the missing row. Put the cursor in the first row that still needs filling, ready for typing. An incomplete form must still not start a login.

Enter in either edit row reaches slotStartLogin() even while the login button is disabled, as the comment above it says. The slot tests both rows through withoutSpaces() and returns if one of them is empty, without any effect on the page. Someone who types a phone number and presses Enter, expecting to get to the password, stays in the phone row. The slot already knows which row is missing, but the combined condition throws that away.

I split the condition in two and give the focus to the row that fails, testing the phone first because it comes first in the form. Connecting Enter in the phone row directly to a focus change would be the other way, but then Enter with both rows filled would no longer start a login from there, and an empty phone with a typed password would still get no response. Showing an error text would need a new string, and moving the cursor already tells the user what to do.

With the phone "138 0013 8000" and an empty password, the present slot returns and the focus stays where it is. Afterwards the password row gets the focus and sigLoginStart is still not emitted. With both rows empty, the phone row gets it. A password of three spaces also counts as empty, but just focusing that row would leave the spaces in front of whatever is typed next, and password() returns the text with its spaces. So I select the row's content as well, and the next character replaces it. In an empty row the selection has no effect.

A test should press Enter with only the phone filled, with only the password filled and with a password of spaces, then check the page's focusWidget() and that sigLoginStart stays silent. For the spaces it should also check selectedText() or type a character and compare password(). With both rows filled, one Enter must still emit the signal once. The owner reads account() and password() itself after the signal, so nothing changes for it.

@@ -23,6 +23,13 @@
 // Takes the text by value, so remove() edits a copy and the edit row keeps what was typed. Only
 // the plain space character goes; a tab stays.
 QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+// Puts the cursor into a row that still has to be filled. Spaces left in it are selected, so the
+// next character typed replaces them.
+void focusRow(const PLoginEditWidget *row)
+{
+    row->lineEdit()->setFocus(Qt::OtherFocusReason);
+    row->lineEdit()->selectAll();
+}
 } // namespace
 
 PAccountLoginWidget::PAccountLoginWidget(QWidget *parent) : QWidget(parent), m_tip(this)
@@ -124,12 +131,18 @@
 }
 
 // Enter arrives here even while the button is disabled, so the rows are tested again. A password
-// of three spaces counts as empty and no signal is sent.
+// of three spaces counts as empty and no signal is sent. The first empty row gets the focus
+// instead, the phone before the password.
 void PAccountLoginWidget::slotStartLogin()
 {
-    if (withoutSpaces(m_widgetAcc->lineEdit()->text()).isEmpty()
-        || withoutSpaces(m_widgetPwd->lineEdit()->text()).isEmpty())
+    if (withoutSpaces(m_widgetAcc->lineEdit()->text()).isEmpty()) {
+        focusRow(m_widgetAcc);
         return;
+    }
+    if (withoutSpaces(m_widgetPwd->lineEdit()->text()).isEmpty()) {
+        focusRow(m_widgetPwd);
+        return;
+    }
     emit sigLoginStart();
 }
 
